When `setRISAngle` computes an angle-driven pattern, it does redundant work for the modules it handles. Their matrices are copied element by element even when they are not rotated. Row words are assembled even for matrices that do not fill the field, where they are thrown away. Finished row words are copied again into the upload, and the given module numbers are copied just to be checked. Please cut this overhead, because the operation is called repeatedly while a surface is steered. Matrices, row words, refusals and their order must stay exactly as they are today.

`turnedBits` handles every module with one general loop. It sets up `start`, `down` and `along` for the number of quarter turns, and then reads `from[q * along]` for each element. The stride is only known at run time, so the compiler probably cannot turn the inner loop into a block copy. A module that is not turned, probably the usual case, goes through the same loop even though its result is identical to its input.

Two more costs sit in the same function. The output vector is constructed at its full size, which zero-fills it, and then every element is overwritten. The inner loop also shifts each bit into `word` whatever the shape, while `words.push_back(word)` only runs when `field` is true. `kFieldSize` is 32, so for a 16 x 16 module all 256 shift-and-or steps produce values that are dropped at the end of each row.

The other two costs are plain copies. `keep` takes the row words by const reference and stores them with `packed[k] = words` or `packed.push_back(words)`, so a module that fills the field has 32 words copied into a fresh buffer although the caller has no further use for them. In the port check, the range of the loop is `row ? e.asList() : Value::List{e}`. One branch is an lvalue and the other a temporary, so the conditional yields a new list either way. Given `[[1, 2], [3, 4]]`, each row is copied with its two `Value` objects. Given `[1, 2]`, a one-element list is allocated for each number.

I want to treat the turns by what they really are. With no turn, the result is the r x c input in order, so `out.assign(bits, bits + r * c)` is enough and can become a block copy. With two turns, the present values are `start = r * c - 1`, `down = -c` and `along = -1`, so element (p, q) is read at `r * c - 1 - p * c - q`, which is simply the whole matrix backwards. Assigning from a pair of reverse iterators expresses that directly. Both forms fill the vector as it is built, so the preliminary zero-fill disappears as well. Only one and three turns need a strided walk, and they keep their current start and steps.

Packing then becomes a separate pass over `out`, run only when the turned matrix is 32 by 32. The drawback is that a field-sized module turned once or three times is now traversed twice, first to turn it and then to pack it. I accept that because the second pass reads 1024 contiguous bytes, and in exchange smaller and larger modules do no packing at all. A separate packing loop for each kind of turn would avoid the second pass, but it would repeat the bit order in several places, which is not worth it for so few bytes.

A small matrix shows that the results agree. Take two rows of three, 1 0 0 and 1 1 0, stored as 100110. For a half turn the present code starts at index 5 and steps backwards, giving rows 0 1 1 and 0 0 1. Reversing 100110 gives 011001, which is the same two rows. For one quarter turn, `start` is 2, `down` is -1 and `along` is 3, so the rows are 0 0, then 0 1, then 1 1, both before and after. In all of these cases `words` ends up empty, because the matrix is not the size of the field.

For the packed form, take a 32 x 32 module whose only set bit is the very first. Without a turn, its first word is 2147483648 and the other 31 are 0, because the first element becomes the top bit. After a half turn the set bit is the last element of the last row, so the last word is 1 and the others are 0. Reading `out` from front to back with the same shift produces these same values.

For the upload, `keep` can take the words by value and move them into place, and the turning loop can move its vector in. That vector is declared outside the loop and used again for the next module, which is safe because `turnedBits` clears it before anything else reads it. Clearing must therefore happen for every shape, not only for the field-sized one, since the caller decides between the two upload forms by `words.empty()`. A module named twice still overwrites its earlier entry in all three containers.

For the port check, a `std::span<const Value>` can view either the row's own list or the single number, with no allocation in either case. The elements belong to the request's module list, which the loop does not modify, so the view stays valid throughout. The loop body does not change, so a bad number is still refused at the same point and with the same text. `std::span` and `std::make_reverse_iterator` each need their standard header.

Tests should compare bits and row words for zero to three turns. They need a non-square module, where swapped dimensions would show, and an asymmetric 32 x 32 module, where the bit order matters. An arrangement that mixes turned and unturned field-sized modules would confirm that reusing the moved vector never leaks words from one module to the next, and one that names a module twice would pin that the last one wins. For the port check, a flat list and a list of rows with an unavailable port in the middle should each give the same refusal as today.

@@ -3,6 +3,8 @@
 // generator's configuration built and computed here, each module's matrix
 // turned by its quarter turns, and the whole handed to the direct upload.
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -37,27 +39,33 @@
                          std::vector<std::uint32_t>& words) {
     const bool across = turns % 2 == 1;
     const std::int64_t rows = across ? c : r, cols = across ? r : c;
-    const bool field = rows == kFieldSize && cols == kFieldSize;
-    // Element (p, q) of the turned matrix is bits[start + p * down + q * along].
-    std::int64_t start = 0, down = c, along = 1;
-    switch (turns) {
-        case 1: start = c - 1, down = -1, along = c; break;
-        case 2: start = r * c - 1, down = -c, along = -1; break;
-        case 3: start = (r - 1) * c, down = 1, along = -c; break;
-        default: break;
+    std::vector<std::uint8_t> out;
+    if (turns == 0) {
+        out.assign(bits, bits + r * c);
+    } else if (turns == 2) {
+        // A half turn is the whole matrix read backwards.
+        out.assign(std::make_reverse_iterator(bits + r * c), std::make_reverse_iterator(bits));
+    } else {
+        // Element (p, q) of the turned matrix is bits[start + p * down + q * along].
+        const bool once = turns == 1;
+        const std::int64_t start = once ? c - 1 : (r - 1) * c;
+        const std::int64_t down = once ? -1 : 1, along = once ? c : -c;
+        out.resize(static_cast<std::size_t>(rows * cols));
+        std::uint8_t* o = out.data();
+        for (std::int64_t p = 0; p < rows; ++p) {
+            const std::uint8_t* from = bits + start + p * down;
+            for (std::int64_t q = 0; q < cols; ++q) *o++ = from[q * along];
+        }
     }
     words.clear();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(rows * cols));
-    std::uint8_t* o = out.data();
-    for (std::int64_t p = 0; p < rows; ++p) {
-        const std::uint8_t* from = bits + start + p * down;
-        std::uint32_t word = 0;
-        for (std::int64_t q = 0; q < cols; ++q) {
-            const std::uint8_t b = from[q * along];
-            word = (word << 1) | b;
-            *o++ = b;
-        }
-        if (field) words.push_back(word);
+    if (rows == kFieldSize && cols == kFieldSize) {
+        words.reserve(static_cast<std::size_t>(rows));
+        const std::uint8_t* b = out.data();
+        for (std::int64_t p = 0; p < rows; ++p) {
+            std::uint32_t word = 0;
+            for (std::int64_t q = 0; q < cols; ++q) word = (word << 1) | *b++;
+            words.push_back(word);
+        }
     }
     return CachedPattern::ofBits(std::move(out), rows, cols);
 }
@@ -87,16 +95,16 @@
     std::vector<std::vector<std::uint32_t>> packed;
     std::vector<CachedPattern> made;
 
-    void keep(std::int64_t number, Value matrix, const std::vector<std::uint32_t>& words, CachedPattern turned) {
+    void keep(std::int64_t number, Value matrix, std::vector<std::uint32_t> words, CachedPattern turned) {
         for (std::size_t k = 0; k < patterns.size(); ++k)
             if (patterns[k].first.asInt() == number) {
                 patterns[k].second = std::move(matrix);
-                packed[k] = words;
+                packed[k] = std::move(words);
                 made[k] = std::move(turned);
                 return;
             }
         patterns.emplace_back(Value(number), std::move(matrix));
-        packed.push_back(words);
+        packed.push_back(std::move(words));
         made.push_back(std::move(turned));
     }
 };
@@ -169,7 +177,9 @@
     for (const Value& e : module.asList()) {
         const bool row = e.isList() && !e.isTuple();
         if (row && e.asList().empty()) return malformedArrangement(logger(), given);
-        for (const Value& number : row ? e.asList() : Value::List{e}) {
+        // The row's own numbers, or the one number, viewed in place.
+        const auto named = row ? std::span<const Value>(e.asList()) : std::span<const Value>(&e, 1);
+        for (const Value& number : named) {
             if (!number.isInt()) return malformedArrangement(logger(), given);
             const Value* record = moduleConfig(pyfmt::repr(number.asInt()));
             if (!record || !record->truthy())
@@ -341,7 +351,7 @@
             CachedPattern turned =
                 turnedBits(req.bits.data() + i * perModule, req.rowCnt, req.colCnt, count, words);
             if (words.empty()) req.upload.keep(number, turned.matrix(), words, CachedPattern{});
-            else req.upload.keep(number, Value(), words, std::move(turned));
+            else req.upload.keep(number, Value(), std::move(words), std::move(turned));
             ++i;
         }
     }
